Removing the product through the uninstall helper always ends in a "卸载完成" box with an OK button when the removal succeeds. That does not suit an uninstall run from a script, where nobody is there to answer. Please let the helper take `/Quiet`, before or after the product code, so that the removal uses no installer user interface and shows no final box. `/Uninstall` should accept it too, with no further effect. `/Quiet` on its own names no product, so it should do nothing at all. Without `/Quiet`, runs stay as they are, and the exit code remains 0.

RunUninstallHelper accepts exactly one argument after the program name. Anything else fails the test `args.size() != 2` and returns 0 before a single program is ended. The one argument is either UNINSTALL_SWITCH, which returns after the startup entry is deleted, or a product code. For a product code the helper sets the installer level to `kInstallUiBasic | kInstallUiHideCancel`, calls RemoveProduct, and calls ShowRemovedMessage when the result is kSuccess.

That last step is the trouble for unattended use. ShowRemovedMessage puts up a box with an OK button through CurrentUserPrompt, and no command line removes the product without it. The process's prompt is the terminal backend unless the program sets another, so a scripted removal probably stops at a question that nobody answers. The need is therefore an extra word on the command line that leaves removal itself alone and takes away what is addressed to a person.

I could try to detect an unattended run, for instance by checking whether standard input is a terminal. I prefer an explicit switch. Detection would change what existing runs show depending on how they are launched, and a person who starts the helper from a desktop entry may have no terminal yet still expect the message. Installing a silent UserPrompt for the whole process is also possible, but it would hide any box shown later, while here only one call needs to be skipped. So the switch is `/Quiet`, written like `/Uninstall` and likewise compared with case.

Parsing needs a little more than a second size check. I want the switch to work on either side of the product code, because a wrapper script may append it or prepend it. ParseArguments therefore walks the arguments after the program name: QUIET_SWITCH sets a flag, the first other word becomes the target, and a second other word makes the whole command line invalid. main passes everything from argv, so the program name is still at index 0 and the walk starts at index 1. An empty vector skips the loop and yields nothing, which matches today's early return.

The target is held in an optional while parsing, not in a string tested for emptiness. An empty argument today passes the size check and goes through the whole sequence, ending with RemoveProduct being given an empty code. That is hardly useful, but it is not what this change is about, and the optional keeps an empty target distinct from a missing one. A repeated `/Quiet` simply sets the flag again, and I see no reason to reject it.

One command line does change meaning without a second word. With `/Quiet` as the only argument, the present code takes it for a product code: it closes and ends the programs, deletes the startup entry and then asks RemoveProduct for a product called `/Quiet`, which presumably gives 1605. Under the new parsing there is no target, so the helper returns 0 before touching anything. Ending somebody's programs because a script forgot the product code would be a poor outcome for a switch that names nothing to remove.

Take the arguments `qvhelper`, `CODE`, `/Quiet`, where CODE stands for an installed product. Today the size is 3, so the helper returns 0 and the product stays. With the new lines the target is `CODE` and quiet is true, so the programs are ended, the level is set to kInstallUiNone, which is 2, and a successful removal shows no box. With just `qvhelper`, `CODE`, quiet is false, the level is still 0x23, and success still shows REMOVED_TEXT. With `qvhelper`, `CODE`, `OTHER`, the second target makes parsing fail and nothing happens, as now.

I choose the level in a small helper, RemovalUiLevel, so that the quiet and usual values sit side by side. Skipping the box alone would leave the installer at the basic level, which contradicts a quiet removal even if the level probably matters little to dpkg. `/Uninstall /Quiet` returns at the same point as `/Uninstall`, before any level is set. The exit code stays 0 in every case, because that is the helper's declared contract, so a script that needs to know whether the removal worked has to check the product's state itself.

A test with a scripted prompt should pin down that a quiet successful removal shows no box and leaves InstallUiLevel at kInstallUiNone, with the switch in either position. It should also check that the plain product code still shows the box at level 0x23, that `/Quiet` alone ends no program, and that two product codes are still ignored. A lower-case `/quiet` beside a code counts as a second target, so that command line does nothing, and this deserves a case too.

@@ -1,6 +1,7 @@
 #include "tools/uninstall/uninstall_helper.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/installer/package_installer.h"
@@ -12,6 +13,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Given besides the product code, before or after it (compared with case): the product is
+// removed without a user interface and without the message at the end.
+constexpr const char* QUIET_SWITCH = "/Quiet";
 
 // How long a program is given to end by itself before it is ended by force.
 constexpr std::chrono::milliseconds END_PROGRAM_GRACE{3000};
@@ -28,6 +33,30 @@
 
 constexpr const char* REMOVED_TEXT = "卸载完成";
 constexpr const char* REMOVED_CAPTION = "Quvo";
+
+// What the command line asks for.
+struct HelperArguments {
+    std::string target;  // UNINSTALL_SWITCH or a product code
+    bool quiet = false;
+};
+
+// One target, with or without QUIET_SWITCH on either side of it. Nothing for any other
+// command line; QUIET_SWITCH alone is one of those, as it names nothing to remove.
+std::optional<HelperArguments> ParseArguments(const std::vector<std::string>& args) {
+    std::optional<std::string> target;
+    bool quiet = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == QUIET_SWITCH) {
+            quiet = true;
+        } else if (!target) {
+            target = args[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!target) return std::nullopt;
+    return HelperArguments{*target, quiet};
+}
 
 // Asks the user interface of every desktop user to close, through its window name.
 // True when one of them said it would.
@@ -61,6 +90,13 @@
     }
 }
 
+// The installer's level for the removal: none at all when quiet, else the basic one
+// without its cancel button.
+uint32_t RemovalUiLevel(bool quiet) {
+    if (quiet) return qv::platform::kInstallUiNone;
+    return qv::platform::kInstallUiBasic | qv::platform::kInstallUiHideCancel;
+}
+
 void ShowRemovedMessage() {
     qv::platform::CurrentUserPrompt()->ShowBox(
         {REMOVED_TEXT, REMOVED_CAPTION, qv::platform::BoxButtons::kOk, qv::platform::BoxIcon::kInformation});
@@ -69,17 +105,18 @@
 }  // namespace
 
 int RunUninstallHelper(const std::vector<std::string>& args) {
-    if (args.size() != 2) return 0;
-    const std::string& argument = args[1];
+    const std::optional<HelperArguments> arguments = ParseArguments(args);
+    if (!arguments) return 0;
 
     if (CloseClientWindows()) WaitForEnd(CLIENT_PROGRAM);
     EndProcessByName(CLIENT_PROGRAM);
     StopServiceUnits();
     EndProcessByName(SERVICE_PROGRAM);
     (void)qv::platform::DeleteStartupEntry();
-    if (argument == UNINSTALL_SWITCH) return 0;
+    if (arguments->target == UNINSTALL_SWITCH) return 0;
 
-    qv::platform::SetInstallUiLevel(qv::platform::kInstallUiBasic | qv::platform::kInstallUiHideCancel);
-    if (qv::platform::RemoveProduct(argument) == qv::platform::msi::kSuccess) ShowRemovedMessage();
+    qv::platform::SetInstallUiLevel(RemovalUiLevel(arguments->quiet));
+    const bool removed = qv::platform::RemoveProduct(arguments->target) == qv::platform::msi::kSuccess;
+    if (removed && !arguments->quiet) ShowRemovedMessage();
     return 0;
 }
